The single-instance tests leave parts of the hand-over contract unproven. Nothing checks what a second start does with a source that is too long or holds a control character, and no case covers the longest source that still fits. A good message that arrives in several pieces is not covered either, and the leftover-socket test stops once the window listens, without showing that later starts reach it. Please cover these cases, and stop repeating the threaded hand-over steps in the test for a second start. The existing checks must stay, because a regression here silently loses what somebody asked to open.

The test for a second start proves the ordinary path: one `SingleInstance` listens, another calls `handOver`, and the spy on `sourceHandedOver` shows what arrived. It does this for an absolute path, an empty source and a relative path, and then shows that a player on other settings is not reached. Every source it sends is one that may be handed over. The sender's own refusal, which `handOver` documents as a false result for a source that fails `handover::sourceProblem`, is therefore not exercised here.

The leftover test has a similar gap. It creates a plain file at `socketPath()`, checks that `handOver` fails against it, and ends with `QVERIFY(crashed.listen())`. A true result from `listen` is necessary but is not what a user needs. The point of taking over the socket is that the next start reaches the window, and the test stops just before that step.

Part of the reason such cases are awkward to add is the threading. `handOver` blocks until it is answered, while the answer comes from the event loop of the test's own thread, so each call needs `std::async`, a `QTRY_VERIFY` on the `finished` lambda, and a `took.get()`. That sequence appears three times in one test, with `finished` local to it. Writing it out again for each new case would bury the checks under plumbing.

I therefore move the sequence into a private static function of the test class, `handOverMeanwhile`, which takes the second instance and the source and returns what `handOver` returned. `QTRY_VERIFY` does not suit it, because on failure that macro executes a plain `return`, which a function returning `bool` cannot use. `QTest::qWaitFor` with a 5000 ms limit spins the event loop in the same way and yields a `bool`. If the wait runs out, the function returns false, and the caller's `QVERIFY` fails at the line that matters.

The relative-path step needs some care. The current directory belongs to the whole process, so it must stay changed until the thread has resolved `p1.m3u`, and it must be restored before any check can leave the test. Since `handOverMeanwhile` returns only after the future is ready, or after its destructor has waited for the thread, I can store the result in `took`, restore the directory, and verify `took` afterwards. This keeps the present order of restoring first and judging second.

For the sender's limits I want a data-driven test that goes through `handOver` instead of calling `sourceProblem` directly. Testing the pure function would pin the rule but not that a second start obeys it, and the second start is what this class is about. The bounds come from `app::handover::maxSourceBytes`, so the rows follow the constant if it ever changes.

Concretely, `maxSourceBytes` is 16384. The row for the longest source is a slash followed by 16383 letters, exactly 16384 bytes in UTF-8, and it must be taken: `handOver` gives true and the spy holds that source. One more letter makes 16385 bytes, and `handOver` must give false with the spy still empty. In the present tests neither value is sent by a second start, so an off-by-one in the sender's comparison would pass unnoticed by these steps.

A third row separates bytes from characters. A slash followed by 8192 copies of 列 is only 8193 UTF-16 units long, which looks comfortably under the limit, but each 列 takes three bytes in UTF-8, so the source is 24577 bytes. A sender that compared `QString::size()` with the limit would wrongly let it through. The last row holds a line break inside an absolute path, which is a control character and so must be refused as well.

After either outcome each row hands over `/tv/next.m3u` and expects it to arrive. This matters most for the refused rows: a false result with an empty spy would also be produced by a window that answers nobody. The second hand-over shows that the window was reachable all along, so the false result belongs to the source.

A message in pieces needs a raw `QLocalSocket`, because `handOver` gives no control over how the bytes are split. I encode `/tv/列表.m3u`, whose source is 14 bytes, and write it up to three cuts: right after the first line, five bytes into the source, and one byte before the end. The four bytes of `/tv/` come first, so the second cut leaves just one of the three bytes of 列 received. After each piece the spy must be empty and the connection still open. After the final byte exactly one source must arrive, equal to the original. Code that decoded the UTF-8 too early or emitted a truncated path would fail here.

The cuts all lie after the first line, where the announced length makes it certain that more bytes are due. Between pieces I wait 100 ms, so about 300 ms pass before the rest is written. The receiver probably gives up on an unfinished message after about two seconds, so this leaves a wide margin while still letting the event loop deliver each piece separately. I do not check the answer text on this socket: the hand-overs through `handOver` already require a proper answer, since that function returns true only when the window took the source.

In the leftover test I continue after `listen` with a second instance on the same settings file, and expect both a true result and a single emitted source. In the second-start test I also add a count of two after the empty source, so a duplicated signal cannot hide behind `handed.last()`. The comment at the top of the file lists what the tests establish, so it has to mention the unfit sources and the message in pieces. No production code changes, because all of these expectations follow from what `SingleInstance` and the message format already promise.

@@ -1,6 +1,7 @@
 // One player per settings file: a second start hands its source over and the first window gets
 // it, a file by its absolute path; a socket left by a crashed window is taken over; players on
-// other settings never meet; whatever else reaches the socket is refused and never taken.
+// other settings never meet; a source too long or with a control character is not handed over;
+// a message in pieces is taken whole; whatever else reaches the socket is refused and never taken.
 #include "app/desktop/HandOverMessage.h"
 #include "app/desktop/SingleInstance.h"
 
@@ -20,6 +21,16 @@
 class TestSingleInstance : public QObject {
     Q_OBJECT
 
+private:
+    // The second start blocks while it waits for the answer: it runs on a thread of its own,
+    // as it would in its own process, while this one's event loop answers.
+    static bool handOverMeanwhile(const SingleInstance& second, const QString& source)
+    {
+        std::future<bool> took = std::async(std::launch::async, [&] { return second.handOver(source); });
+        const auto finished = [&took] { return took.wait_for(std::chrono::seconds(0)) == std::future_status::ready; };
+        return QTest::qWaitFor(finished, 5000) && took.get();
+    }
+
 private slots:
     void secondStartHandsOver()
     {
@@ -30,38 +41,63 @@
         QVERIFY(first.listen());
         QSignalSpy handed(&first, &SingleInstance::sourceHandedOver);
 
-        // The second start blocks while it waits for the answer: it runs on a thread of its own,
-        // as it would in its own process, while this one's event loop answers.
         const SingleInstance second(settings);
         const QString source = QStringLiteral("/home/tv/我的 列表.m3u");
-        const auto finished = [](const std::future<bool>& f) {
-            return f.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
-        };
-        std::future<bool> took = std::async(std::launch::async, [&] { return second.handOver(source); });
-        QTRY_VERIFY(finished(took));
-        QVERIFY(took.get());
+        QVERIFY(handOverMeanwhile(second, source));
         QCOMPARE(handed.size(), 1);
         QCOMPARE(handed.first().first().toString(), source);
 
         // A plain second start (no source) also goes to the running window.
-        took = std::async(std::launch::async, [&] { return second.handOver(QString()); });
-        QTRY_VERIFY(finished(took));
-        QVERIFY(took.get());
+        QVERIFY(handOverMeanwhile(second, QString()));
+        QCOMPARE(handed.size(), 2);
         QCOMPARE(handed.last().first().toString(), QString());
 
         // A file named from the second start's folder is that folder's, not the first window's.
         const QString here = QDir::currentPath();
         QVERIFY(QDir::setCurrent(dir.path()));
-        took = std::async(std::launch::async, [&] { return second.handOver(QStringLiteral("p1.m3u")); });
-        QTRY_VERIFY(finished(took));
+        const bool took = handOverMeanwhile(second, QStringLiteral("p1.m3u"));
         QVERIFY(QDir::setCurrent(here));
-        QVERIFY(took.get());
+        QVERIFY(took);
         QCOMPARE(handed.last().first().toString(), QDir(dir.path()).absoluteFilePath(QStringLiteral("p1.m3u")));
 
         // Another settings file is another player.
         const SingleInstance stranger(dir.filePath(QStringLiteral("other.ini")));
         QVERIFY(stranger.socketPath() != first.socketPath());
         QVERIFY(!stranger.handOver(source, 200));
+    }
+
+    void onlyAFittingSourceIsHandedOver_data()
+    {
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<bool>("fits");
+        const QString longest = QLatin1Char('/') + QString(app::handover::maxSourceBytes - 1, QLatin1Char('a'));
+        QTest::newRow("the longest source") << longest << true;
+        QTest::newRow("one byte too long") << longest + QLatin1Char('a') << false;
+        QTest::newRow("too long only in UTF-8")
+            << QLatin1Char('/') + QStringLiteral("列").repeated(app::handover::maxSourceBytes / 2) << false;
+        QTest::newRow("a line break") << QStringLiteral("/tv/a\nb.m3u") << false;
+    }
+
+    // The second start is told when its source cannot go; the window hears nothing of it and
+    // still takes the next one.
+    void onlyAFittingSourceIsHandedOver()
+    {
+        QFETCH(QString, source);
+        QFETCH(bool, fits);
+        QTemporaryDir dir;
+        const QString settings = dir.filePath(QStringLiteral("settings.ini"));
+        SingleInstance running(settings);
+        QVERIFY(running.listen());
+        QSignalSpy handed(&running, &SingleInstance::sourceHandedOver);
+
+        const SingleInstance second(settings);
+        QCOMPARE(handOverMeanwhile(second, source), fits);
+        QCOMPARE(handed.size(), fits ? 1 : 0);
+        if (fits)
+            QCOMPARE(handed.first().first().toString(), source);
+
+        QVERIFY(handOverMeanwhile(second, QStringLiteral("/tv/next.m3u")));
+        QCOMPARE(handed.last().first().toString(), QStringLiteral("/tv/next.m3u"));
     }
 
     void onlyAWellFormedMessageIsTaken_data()
@@ -125,6 +161,41 @@
         leftover.close();
         QVERIFY(!crashed.handOver(QStringLiteral("a"), 200));
         QVERIFY(crashed.listen());
+
+        // Later starts reach the window that took the name over.
+        QSignalSpy handed(&crashed, &SingleInstance::sourceHandedOver);
+        const SingleInstance second(dir.filePath(QStringLiteral("settings.ini")));
+        QVERIFY(handOverMeanwhile(second, QStringLiteral("/tv/a.m3u")));
+        QCOMPARE(handed.size(), 1);
+    }
+
+    // The window waits for the rest of a message and takes its source once, whole.
+    void aMessageInPiecesIsTaken()
+    {
+        QTemporaryDir dir;
+        SingleInstance running(dir.filePath(QStringLiteral("settings.ini")));
+        QVERIFY(running.listen());
+        QSignalSpy handed(&running, &SingleInstance::sourceHandedOver);
+        const QString source = QStringLiteral("/tv/列表.m3u");
+        const QByteArray message = app::handover::encode(source);
+
+        QLocalSocket second;
+        second.connectToServer(running.socketPath());
+        QVERIFY(second.waitForConnected(1000));
+        // Cut after the first line, inside the three bytes of 列 and before the last byte.
+        const qsizetype body = message.indexOf('\n') + 1;
+        const qsizetype last = message.size() - 1;
+        qsizetype sent = 0;
+        for (const qsizetype cut : {body, body + 5, last}) {
+            second.write(message.mid(sent, cut - sent));
+            sent = cut;
+            QTest::qWait(100);
+            QVERIFY(handed.isEmpty());
+            QCOMPARE(second.state(), QLocalSocket::ConnectedState);
+        }
+        second.write(message.mid(sent));
+        QTRY_COMPARE(handed.size(), 1);
+        QCOMPARE(handed.first().first().toString(), source);
     }
 };
 
